The tests for refused writes (a missing folder, a folder at the target, a read-only file, a read-only file system) only go through writeWholeFile. WholeFileWriter promises the same errors when output is made piece by piece, so a wrong message or a lost permissionDenied there would go unnoticed. The full-disk test also always starts with an old file in place, so a half-written new file would not be caught. Hold the piecewise writer to the same targets and the same read-only checks, and check that a full disk leaves nothing behind when the target is new.

The header gives two ways to write a file: writeWholeFile takes all the bytes at once, and WholeFileWriter takes them in pieces and puts them in place at commit. Its comment says that opening, writing and committing throw FileError as writeWholeFile does. That sentence is a promise about messages and about permissionDenied, and I want the tests to hold both ways to it.

At present they do so only in part. The five rows of writeTargets all end in one call, writeWholeFile(file, fresh). The read-only file system check also calls writeWholeFile, for an existing file and for a new one. The full-disk test is the one of these three that already chooses between the two functions, through its pieces column. So the writer's behaviour on ENOENT, EISDIR, EROFS and a refused access goes unchecked in these tests.

It is likely that writeWholeFile is built on the writer, in which case the errors agree today. I still have to treat that as an inference. Even if it is true, the tests should not depend on it, because someone may later give writeWholeFile its own path or move an error check from one function to the other. A caller that streams a large output would then see a different reason for the same failure.

The second gap is in the full-disk test. Every row first writes 30000 bytes of old content to sheet.gxml, and afterwards the test expects that content and a folder listing with exactly that one name. This shows that a failed replacement is harmless. It says nothing about a target that did not exist, where the correct result is an empty folder. A truncated new file is as bad as a damaged old one, since a user may take it for a finished save.

The pieces column already has a usable convention: 1 means writeWholeFile, and a larger number means a WholeFileWriter fed that many times. I keep this convention and move the choice into one helper, writeEitherWay, which all three tests call. The alternative is a separate set of test functions for the writer. That would copy the setup, the lock guard and the expected listings, and the two copies could drift apart, although the whole point is that both functions meet the same expectations.

The loop in the full-disk test cannot move into the helper as it stands. It cuts pieces of size / pieces bytes, which is right only when the division has no remainder, and the comment above its last row warns about this. The target rows write 20000 bytes, and I want seven pieces there. The present arithmetic would give seven pieces of 2857 bytes, which is 19999 in total. The new-file row would then compare a file that is one byte short with the full content, and it would fail because of the test's own mistake.

The helper therefore computes the end of each piece from the whole size, as bytes.size() * i / pieces. For 20000 bytes the first ends are 2857 and 5714, the sixth is 17142 and the seventh is 20000, so the last piece has 2858 bytes and nothing is lost. For the existing full-disk rows the pieces stay as they are: 3 MiB in 48 pieces is still 64 KiB each, and 10 bytes in five pieces is still 2 bytes each. The warning about even division is no longer true, so that comment has to change with it.

For the targets I run the five cases in a loop over 1 and 7 pieces, which makes ten rows. The row names carry "at once" or "in pieces", so a failure shows at once which function is wrong. I use QTest::addRow for this because it takes a format string. The expected values are the same in both passes of the loop, which is exactly the statement the header makes.

Take the read-only file as an example. Now the single row locks old.txt, calls writeWholeFile, and expects a FileError with permissionDenied set and the old content intact. With the loop, the second pass locks old.txt again and offers the 20000 bytes to a WholeFileWriter in seven pieces. The test does not care whether the refusal comes from the constructor, from write or from commit, because all of these happen inside the helper and the same catch block receives the error. That is deliberate, since the header does not say which step reports a given failure.

For the full disk I add a column, exists, and let the test write the old content only when it is true. The five present rows keep their names and get true. Three new rows get false: 10 bytes at once, 3 MiB in 48 pieces, and 10 bytes in five pieces. They stand for failure in writeWholeFile, failure after some pieces have been taken, and failure only at the commit. Repeating the two rows around 16 KiB without an old file would add little, because those are about the buffer size and not about the target.

With the 10-byte case the file-size limit is 5 bytes. Under the present test the old file is there, the child raises EFBIG, and the listing must be sheet.gxml alone. In the new row the folder starts empty, the child must raise the same EFBIG, and the listing must be empty. The listing includes hidden files, so a forgotten save file with a dot name also fails the check. The comparison of bytes has to depend on exists, because without an old file there is no content to compare.

I considered comparing readBytes(file) with an empty array for a new target and leaving out the condition. That would be too weak: readBytes returns an empty array for a file that cannot be opened, and also for an empty file that does exist. The folder listing tells these two apart, so it is the right check for a target that must not appear.

The read-only file system test gets an inner loop over 1 and 3 pieces for each of its two targets. The content is three bytes, so three pieces give the writer one byte at a time. The child still returns NoError as soon as any write gets through, and WrongError on a different message or on permissionDenied. Raised now means that four writes were refused instead of two, and the comment should say so. One child is enough for all four, since none of the writes can change the folder.

Some comments speak of a single row where there will be two: the one on the permission text, the one on the lock guard and the one on the extra new.txt entry. I put those in the plural. Nothing in the program has to change, and no existing expectation is dropped. Every new one rests on the header's promise that both ways raise the same errors and that a file is written whole or not at all.

@@ -86,6 +86,27 @@
         && ::mount(nullptr, path.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 
+// Writes the bytes with writeWholeFile when `pieces` is 1, otherwise with a WholeFileWriter that
+// gets them in that many pieces. Both promise the same errors, so the tests expect the same of
+// either.
+void writeEitherWay(const QString &file, const QByteArray &bytes, int pieces)
+{
+    if (pieces == 1) {
+        writeWholeFile(file, bytes);
+        return;
+    }
+    WholeFileWriter writer(file);
+    qsizetype at = 0;
+    for (int i = 1; i <= pieces; ++i) {
+        // Worked out from the whole size, so the last piece ends at the last byte even when the
+        // size does not divide evenly.
+        const qsizetype end = bytes.size() * i / pieces;
+        writer.write(bytes.constData() + at, end - at);
+        at = end;
+    }
+    writer.commit();
+}
+
 } // namespace
 
 // Whole-file reads and writes: a refused or failed write leaves the old file byte for
@@ -124,15 +145,21 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("lock");
-    // Empty means the write must succeed. In the permission row the text only marks an expected
+    // Empty means the write must succeed. In the permission rows the text only marks an expected
     // failure, since the message is not compared there.
     QTest::addColumn<QString>("error");
     QTest::addColumn<bool>("permission");
-    QTest::newRow("new file") << "new.txt" << false << QString() << false;
-    QTest::newRow("replaces a file") << "old.txt" << false << QString() << false;
-    QTest::newRow("missing folder") << "absent/new.txt" << false << systemText(ENOENT) << false;
-    QTest::newRow("folder at the target") << "folder" << false << systemText(EISDIR) << false;
-    QTest::newRow("read-only file") << "old.txt" << true << QString("refused") << true;
+    QTest::addColumn<int>("pieces");
+    // Every target is tried with writeWholeFile and with a WholeFileWriter. Seven does not divide
+    // the 20000 bytes written, so the pieces differ in size.
+    for (const int pieces : {1, 7}) {
+        const char *way = pieces == 1 ? "at once" : "in pieces";
+        QTest::addRow("new file, %s", way) << "new.txt" << false << QString() << false << pieces;
+        QTest::addRow("replaces a file, %s", way) << "old.txt" << false << QString() << false << pieces;
+        QTest::addRow("missing folder, %s", way) << "absent/new.txt" << false << systemText(ENOENT) << false << pieces;
+        QTest::addRow("folder at the target, %s", way) << "folder" << false << systemText(EISDIR) << false << pieces;
+        QTest::addRow("read-only file, %s", way) << "old.txt" << true << QString("refused") << true << pieces;
+    }
 }
 
 void TestWholeFile::writeTargets()
@@ -141,12 +168,13 @@
     QFETCH(bool, lock);
     QFETCH(QString, error);
     QFETCH(bool, permission);
+    QFETCH(int, pieces);
     const QByteArray old = "the old content\n";
     const QByteArray fresh(20000, 'n');
     QVERIFY(writeBytes(path("old.txt"), old));
     QVERIFY(QDir(m_temp->path()).mkdir(QStringLiteral("folder")));
     const QString file = m_temp->filePath(target);
-    // Optional because only the row with lock set takes the guard, and reset() can then end it
+    // Optional because only the rows with lock set take the guard, and reset() can then end it
     // before the results are compared.
     std::optional<testfiles::UnwritableGuard> locked;
     if (lock) {
@@ -158,7 +186,7 @@
     QString message;
     bool denied = false;
     try {
-        writeWholeFile(file, fresh);
+        writeEitherWay(file, fresh, pieces);
     } catch (const FileError &e) {
         message = e.message();
         denied = e.permissionDenied();
@@ -176,7 +204,7 @@
         // The old file is checked after every failed row, even when the target was another path.
         QCOMPARE(readBytes(path("old.txt")), old);
     }
-    // Only the "new.txt" row may add an entry. The expected lists rely on entryList sorting by
+    // Only the "new.txt" rows may add an entry. The expected lists rely on entryList sorting by
     // name.
     const QStringList left = QDir(m_temp->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     QCOMPARE(left, target == "new.txt" ? (QStringList{"folder", "new.txt", "old.txt"})
@@ -225,25 +253,32 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("pieces");
-    QTest::newRow("10 B") << 10 << 1;
-    QTest::newRow("16 KiB, the size of the write buffer") << 16 * 1024 << 1;
-    QTest::newRow("16 KiB + 1") << 16 * 1024 + 1 << 1;
+    // False means that the target is new, so the failed write must leave the folder empty.
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("10 B") << 10 << 1 << true;
+    QTest::newRow("16 KiB, the size of the write buffer") << 16 * 1024 << 1 << true;
+    QTest::newRow("16 KiB + 1") << 16 * 1024 + 1 << 1 << true;
     // 48 pieces of 64 KiB against a limit of 1.5 MiB, which is reached after 24 of them.
-    QTest::newRow("3 MiB in pieces, the disk full after a few") << 3 * 1024 * 1024 << 48;
-    // Five pieces of 2 bytes against a limit of 5 bytes. The size must divide evenly by the count,
-    // or the pieces would not add up to it.
-    QTest::newRow("10 B in pieces, full only at the commit") << 10 << 5;
+    QTest::newRow("3 MiB in pieces, the disk full after a few") << 3 * 1024 * 1024 << 48 << true;
+    // Five pieces of 2 bytes against a limit of 5 bytes, so no piece is too large on its own.
+    QTest::newRow("10 B in pieces, full only at the commit") << 10 << 5 << true;
+    // The same three ways to fail, with nothing at the target beforehand.
+    QTest::newRow("new file, 10 B") << 10 << 1 << false;
+    QTest::newRow("new file, 3 MiB in pieces") << 3 * 1024 * 1024 << 48 << false;
+    QTest::newRow("new file, 10 B in pieces") << 10 << 5 << false;
 }
 
 // A full disk, made by a file-size limit in a child process: the write fails however
-// small it is, whole or in pieces, and the old file stays.
+// small it is, whole or in pieces. An old file stays, and a new one does not appear.
 void TestWholeFile::failedWriteKeepsOldFile()
 {
     QFETCH(int, size);
     QFETCH(int, pieces);
+    QFETCH(bool, exists);
     const QString file = path("sheet.gxml");
     const QByteArray old(30000, 'o');
-    QVERIFY(writeBytes(file, old));
+    if (exists)
+        QVERIFY(writeBytes(file, old));
 
     const int result = exitCodeInChild([&] {
         // The default action of SIGXFSZ ends the process. Ignored, it lets the write fail with
@@ -255,15 +290,7 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return int(Unavailable);
         try {
-            const QByteArray bytes(size, 'n');
-            if (pieces == 1) {
-                writeWholeFile(file, bytes);
-            } else {
-                WholeFileWriter writer(file);
-                for (int i = 0; i < pieces; ++i)
-                    writer.write(bytes.constData() + i * (size / pieces), size / pieces);
-                writer.commit();
-            }
+            writeEitherWay(file, QByteArray(size, 'n'), pieces);
         } catch (const FileError &e) {
             return e.message() == systemText(EFBIG) && !e.permissionDenied() ? int(Raised) : int(WrongError);
         }
@@ -271,8 +298,12 @@
     });
 
     QCOMPARE(result, int(Raised));
-    QCOMPARE(readBytes(file), old);
-    QCOMPARE(QDir(m_temp->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sheet.gxml"});
+    if (exists)
+        QCOMPARE(readBytes(file), old);
+    // The listing, not readBytes, shows that a new file is absent: readBytes gives an empty array
+    // for an empty file as well.
+    QCOMPARE(QDir(m_temp->path()).entryList(QDir::Files | QDir::Hidden),
+             exists ? QStringList{"sheet.gxml"} : QStringList());
 }
 
 void TestWholeFile::readOnlyFileSystemIsNamed()
@@ -284,15 +315,17 @@
     const int result = exitCodeInChild([&] {
         if (!mountReadOnly(m_temp->path()))
             return int(Unavailable);
-        // Covers replacing a file and creating one. Raised is returned only after both were
-        // refused with the right reason.
+        // Covers replacing a file and creating one, each at once and in three pieces of a byte.
+        // Raised is returned only after all four were refused with the right reason.
         for (const QString &target : {file, path("new.gxml")}) {
-            try {
-                writeWholeFile(target, "new");
-                return int(NoError);
-            } catch (const FileError &e) {
-                if (e.message() != systemText(EROFS) || e.permissionDenied())
-                    return int(WrongError);
+            for (const int pieces : {1, 3}) {
+                try {
+                    writeEitherWay(target, "new", pieces);
+                    return int(NoError);
+                } catch (const FileError &e) {
+                    if (e.message() != systemText(EROFS) || e.permissionDenied())
+                        return int(WrongError);
+                }
             }
         }
         return int(Raised);
